TFixture gives every result the same TitleScore, so a test that needs a zero-score result has to change the result by hand afterwards. The only such case here covers one ungrouped domain extension. Let a test say at construction which results have no score, and cover what those results must not affect: group counts and group order, the ten-line limit of the pane, the file cluster, a rebuild of the same cluster, and the page types. A mistake in any of these would show users wrong counts. Existing fixtures and checks must keep working unchanged.

TFixture builds one TResult per domain and sets TitleScore to 0.5 on each of them without exception. Its own comment admits the limit: no result is skipped as a zero-score result "unless a test sets it to 0". ZeroScoreResultsCountNowhere does exactly that, by reaching through fixture.results.Result(1) after construction and overwriting the score.

That is tolerable for one result, but it makes wider cases awkward. A test with several zero-score results would need a loop of overwrites next to the list of domains, and the reader would have to match positions between the two. I think this is probably why the zero-score rule has so little coverage compared with how much depends on it.

The rule itself is stated in the header of the extension clusters: Build counts the results by extension and leaves out those whose total score is 0. Several outputs rest on that count. GroupCount and GroupOrder follow from it, PaneEntries lists at most ten lines from it, and TPageTypes.Collect orders its entries by it. The present case uses a TDomainCluster made with nullptr for its groups, so neither a group nor the file side is involved.

I want the fixture to take the positions of the results without a score as a third constructor parameter, named unscored and empty by default. Inside the loop, a position found in that list gets TitleScore 0.0 and every other position gets 0.5. Because the default is empty, TFixture({"es"}) and all other one- and two-argument uses still give 0.5 everywhere.

I considered a vector of scores parallel to the domains, in the way the files are passed. It would be more general, but the tests only need the difference between counted and not counted, and a list such as 0.5, 0, 0.5 hides that intent. A short list of positions says directly which results drop out. I also considered a separate helper that clears scores after construction, but that only moves the present overwrite elsewhere and leaves a fixture that is briefly in the wrong state.

With the new parameter, the existing zero-score test builds its list as {"com", "de"} with position 1 unscored. Today the constructor gives both results 0.5 and the next statement sets the second to 0; afterwards the constructor gives 0.5 and 0.0 straight away. The stale DomainClusterIndex of 7 is still written by the test, since it represents an earlier build and has nothing to do with the score. The checks that follow stay as they are.

The first new case is about groups. North holds se and no, South holds es and it, and the domains are se, no, se, es, it, com and dk. If every result counted, North would have 3 and South 2, so North would lead. With positions 0, 1 and 6 unscored, North keeps only the second se and counts 1, while South still counts 2. GroupOrder must then be 1, 0, and the pane must show South with 2, North with 1 and com with 1. I choose these numbers so that a wrong count also reverses the order, which makes a failure easy to understand.

In the same case dk and no have no scored result at all, so the cluster should hold four entries: se, es, it and com. I keep at least one scored result in both groups on purpose. The header does not say clearly whether the pane lists a group whose count is 0, and I do not want a test to fix a behaviour that I would only be guessing at.

The second case concerns the limit of ten lines. The test just before it ends with x10 first with 11 results and x1 last with 2, because x0 does not fit. If all 11 results of x10 are unscored, ten extensions remain, so x9 should lead with 10 results and x0 should take the last line with 1. A cluster that applied the limit before it dropped the zero-score results would show only nine lines, and this case would catch that.

The third case repeats the rule for the file cluster. The files are pdf, doc, pdf, zip and other, with doc and zip unscored, and Documents holds pdf and doc. Documents must count 2 rather than 3, zip must not appear, and other must show as web pages with 1. Every result starts with a stale FileClusterIndex of 7, so the test also shows that the file side clears the index of a skipped result to -1 and gives each counted result the index of its own extension.

Build sorts the results by extension, so positions after the call no longer match the positions given to the fixture. In that loop I therefore recognise a skipped result by its TitleScore of 0 instead of by its place in the list. I leave the group index of a skipped result unchecked: it is probably -1 as well, but the contract I rely on is stated less directly for it than for the cluster index.

The fourth case builds one cluster twice. A list of de, org and com gives Europe a count of 2 and three entries. A second list with the same domains but org unscored must give a count of 1 and two entries. GroupCount is documented as the count of the last build, so counts that carry over would come out as 3, and an entry for org that survived would show in the number of items. This is different from the empty-list case, where the last build is meant to stay.

The last case follows the counts into TPageTypes. Six results all have the file pdf, and their domains are com three times, de twice and org once. With every result counted, the order would be pdf with 6, com with 3, de with 2 and org with 1. With two of the com results and the org result unscored, the counts are pdf 3, de 2 and com 1, so the entries must read pdf, de, com. The counts are all distinct, so the case does not depend on how ties are broken.

For the imports nothing is needed, because std::find comes from algorithm, which the stable-sort check already uses. The fixture's comments do need to change, since they say that all results have a score and that a test sets the zero itself. The new parameter could in principle disturb how a braced list of three strings is read, but a string literal does not convert to a vector, so such a list still becomes the domains.

@@ -36,17 +36,20 @@
   return group;
 }
 
-// Results with these domain extensions (file "other"), all with a score.
+// Results with these domain extensions (file "other"), with a score unless listed as unscored.
 struct TFixture {
-  // Each domain gets one result. A missing file entry falls back to "other". Every result gets
-  // TitleScore 0.5, so none is skipped as a zero-score result unless a test sets it to 0.
-  explicit TFixture(const std::vector<std::string>& domains, const std::vector<std::string>& files = {}) {
+  // Each domain gets one result. A missing file entry falls back to "other". A result gets
+  // TitleScore 0.5, so that Build counts it, unless its position in domains stands in unscored:
+  // then it gets 0, and Build skips it as a zero-score result.
+  explicit TFixture(const std::vector<std::string>& domains, const std::vector<std::string>& files = {},
+                    const std::vector<size_t>& unscored = {}) {
     results.Profile = &profile;
     for (size_t i = 0; i < domains.size(); ++i) {
       auto result = std::make_unique<TResult>();
       result->Facts.DomainExt = domains[i];
       result->Facts.FileExt = i < files.size() ? files[i] : "other";
-      result->Rank.TitleScore = 0.5;
+      const bool scored = std::find(unscored.begin(), unscored.end(), i) == unscored.end();
+      result->Rank.TitleScore = scored ? 0.5 : 0.0;
       results.AddResult(std::move(result));
     }
   }
@@ -85,6 +88,25 @@
   }
 }
 
+TEST(DomainCluster, UnscoredResultsCountInNoGroup) {
+  TExtTypeGroups groups;
+  groups.Groups = {Group("North", {"se", "no"}, 0), Group("South", {"es", "it"}, 1)};
+  // If every result counted, North would lead with 3 against 2. Without the first se and the no it
+  // keeps 1, so South leads. The only dk has no score either.
+  TFixture fixture({"se", "no", "se", "es", "it", "com", "dk"}, {}, {0, 1, 6});
+  TDomainCluster cluster(&groups);
+  cluster.Build(fixture.results);
+  EXPECT_EQ(cluster.GroupCount(0), 1);
+  EXPECT_EQ(cluster.GroupCount(1), 2);
+  EXPECT_EQ(cluster.GroupOrder(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(cluster.Items.size(), 4u);  // se, es, it and com
+  const std::vector<TPaneEntry> entries = cluster.PaneEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Line(entries[0]), "0 group South South 2");
+  EXPECT_EQ(Line(entries[1]), "1 group North North 1");
+  EXPECT_EQ(Line(entries[2]), "2 ext com .com 1");
+}
+
 TEST(DomainCluster, ShowsTheTenMostFrequentOfEleven) {
   std::vector<std::string> domains;
   // Extension xi appears i + 1 times, giving 66 results over 11 extensions. The ten-entry limit
@@ -100,9 +122,27 @@
   EXPECT_EQ(Line(entries.back()), "9 ext x1 .x1 2");  // the least frequent is left out
 }
 
+TEST(DomainCluster, UnscoredExtensionTakesNoPaneLine) {
+  std::vector<std::string> domains;
+  std::vector<size_t> unscored;
+  // Extension xi appears i + 1 times, but none of the 11 results of x10 has a score. The ten
+  // extensions left just fill the pane, so x0 gets a line too.
+  for (int i = 0; i < 11; ++i)
+    for (int n = 0; n <= i; ++n) {
+      if (i == 10) unscored.push_back(domains.size());
+      domains.push_back("x" + std::to_string(i));
+    }
+  TFixture fixture(domains, {}, unscored);
+  TDomainCluster cluster(nullptr);
+  cluster.Build(fixture.results);
+  const std::vector<TPaneEntry> entries = cluster.PaneEntries();
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(Line(entries.front()), "0 ext x9 .x9 10");
+  EXPECT_EQ(Line(entries.back()), "9 ext x0 .x0 1");
+}
+
 TEST(ExtClusters, ZeroScoreResultsCountNowhere) {
-  TFixture fixture({"com", "de"});
-  fixture.results.Result(1)->Rank.TitleScore = 0;
+  TFixture fixture({"com", "de"}, {}, {1});
   // Build must reset this stale index to -1 for the zero-score result instead of keeping the
   // earlier value.
   fixture.results.Result(1)->Clusters.DomainClusterIndex = 7;  // from an earlier build
@@ -131,6 +171,27 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(Line(entries[0]), "0 group Documents Documents 1");
   EXPECT_EQ(Line(entries[1]), "1 ext other .html; .asp; etc. 2");
+}
+
+TEST(FileCluster, UnscoredFilesCountNowhere) {
+  TExtTypeGroups groups;
+  groups.Groups = {Group("Documents", {"pdf", "doc"}, 0)};
+  // The doc and the zip have no score: Documents counts the two pdf files only.
+  TFixture fixture({"com", "com", "com", "com", "com"}, {"pdf", "doc", "pdf", "zip", "other"}, {1, 3});
+  for (const auto& result : fixture.results.List) result->Clusters.FileClusterIndex = 7;  // stale
+  TFileCluster cluster(&groups);
+  cluster.Build(fixture.results);
+  const std::vector<TPaneEntry> entries = cluster.PaneEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Line(entries[0]), "0 group Documents Documents 2");
+  EXPECT_EQ(Line(entries[1]), "1 ext other .html; .asp; etc. 1");
+  // Build sorted the list, so the score tells the skipped results, not their position.
+  for (const auto& result : fixture.results.List) {
+    if (result->Rank.TitleScore == 0)
+      EXPECT_EQ(result->Clusters.FileClusterIndex, -1) << result->Facts.FileExt;
+    else
+      EXPECT_EQ(cluster.NameOfIndex(result->Clusters.FileClusterIndex), result->Facts.FileExt);
+  }
 }
 
 TEST(ExtClusters, TwoSessionsKeepTheirOwnCountsOnSharedGroups) {
@@ -152,6 +213,21 @@
   EXPECT_EQ(groups.Groups[0].Name, "North");  // never reordered
 }
 
+TEST(ExtClusters, RebuildCountsOnlyTheResultsStillScored) {
+  TExtTypeGroups groups;
+  groups.Groups = {Group("Europe", {"de", "org"}, 0)};
+  TFixture before({"de", "org", "com"});
+  TFixture after({"de", "org", "com"}, {}, {1});
+  TDomainCluster cluster(&groups);
+  cluster.Build(before.results);
+  EXPECT_EQ(cluster.GroupCount(0), 2);
+  EXPECT_EQ(cluster.Items.size(), 3u);
+  // The second build starts from nothing: org is gone, and Europe does not add up to 3.
+  cluster.Build(after.results);
+  EXPECT_EQ(cluster.GroupCount(0), 1);
+  EXPECT_EQ(cluster.Items.size(), 2u);
+}
+
 TEST(PageTypes, TenFromEachClusterFifteenInAllNoInvisibleGroup) {
   TExtTypeGroups domainGroups;
   domainGroups.Groups = {Group("Hidden", {"com"}, 0, false)};
@@ -184,6 +260,21 @@
   EXPECT_EQ(types.Entries.front().SearchText, "FileExt");
   EXPECT_EQ(types.Entries[1].Text, "d0");
   EXPECT_EQ(types.Entries[1].SearchText, "DomainExt");
+}
+
+TEST(PageTypes, UnscoredResultsDoNotRaiseAnEntry) {
+  // Two of the three com results and the only org have no score. That leaves pdf 3, de 2, com 1.
+  TFixture fixture({"com", "com", "com", "de", "de", "org"}, {"pdf", "pdf", "pdf", "pdf", "pdf", "pdf"},
+                   {0, 1, 5});
+  TDomainCluster domain(nullptr);
+  TFileCluster file(nullptr);
+  domain.Build(fixture.results);
+  file.Build(fixture.results);
+  TPageTypes types;
+  types.Collect(file, domain);
+  std::vector<std::string> texts;
+  for (const TWordData& entry : types.Entries) texts.push_back(entry.Text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"pdf", "de", "com"}));
 }
 
 TEST(PredefinedCluster, ListsTheVisibleProfilesInTableOrder) {
